Saving the template scopes for a deferred parameter copies the whole template stack in force each time, even when the stack is the one saved just before or differs from it only near the top. Names with many deferred parameters under nested templates therefore fill scope blocks with duplicate entries and allocate more blocks than they need. Saving a scope should store only those entries that the most recently saved stack does not already end with. Demangled output, the way saved parameters resolve, and the work charged against the limit must stay exactly as they are.

save_scope runs when the printer has to remember which template stack a parameter belongs to. Today it counts the entries reachable from pr.templates, charges that count plus one through spend, takes count entries from a scope block and copies every tmpl into them. The last copied entry gets a null next, so each saved stack is a self-contained list. Nothing checks whether the same list has been stored already.

That is wasteful because consecutive saves tend to happen in the same place. Several reference parameters of one function template probably reach save_scope under an identical stack, and a nested template only puts a few entries on top of what was there. The tmpl pointers are then the same ones, written again into fresh entries. The cost is the writes, the memory, and an extra malloc whenever the newest block lacks room.

Take a stack of three entries with templates A, B and C, top first, saved for two parameters in a row. The present code uses three entries for the first parameter and three more for the second, six in all. With the new code the second save finds that the previous copy already matches from its top entry, so count becomes 0, the block is not touched, and both saved_scope records point at the same three entries. If the second stack is D, B, C instead, one entry is written for D, and its next points at the existing copy of B.

The effect on blocks shows with a deeper stack. A first save at depth 40 opens a block of 64 entries and leaves 24 free. A second save of the same stack needs 40 entries today, so it allocates another block. With sharing it needs none. The gain is modest for a single shallow template and grows with depth and with the number of saved parameters.

I compare only with the most recent saved stack. Searching all the earlier ones would find more matches, but it would make each save cost more as pr.scope_count grows, which is the wrong trade for a path I want cheaper. A lookup table keyed by stack would need somewhere to live in printer, and that struct is declared in a header used by the other printer files. The previous entry is already at hand as pr.scopes[pr.scope_count - 1], so no new state is required.

Matching has to run from the bottom of the stacks, because only a common tail can be linked to. The lists are singly linked from the top, so shared_tail first drops entries from the deeper one until both have equal depth, then walks them together. Each mismatch moves the start of the tail to the entry after it, so what remains at the end is the longest run that matches all the way down. The walk stops when both pointers are equal. That covers the normal end, where both are null, and also a live stack that already runs into the saved entries, where the rest is the same list.

Sharing is safe only if saved entries neither move nor change. They do not move: a full block stays in the chain, and a new one goes in front of it. The realloc of pr.scopes moves the records but not the entries they point to, and I read the previous record after that growth. As for changes, one saved copy already has to serve every later visit to its parameter, so code that altered entries in place would probably be wrong today as well. It is still worth checking that the code that restores a saved stack only pushes new entries on top of it.

The charge must not change. spend adds to pr.work and sets failed once the limit is passed, so a smaller charge would let some extreme names print that stop today. I therefore keep charging the full depth plus one and let only the number of copied entries shrink. The comparison adds a walk over the previous copy, but the depth of that copy was charged when it was saved, and each record is the previous one for at most one successful save. The extra reading therefore stays within what has already been charged.

The edge cases come out of the same arithmetic. On the first save there is no previous record, so shared stays 0 and the whole stack is copied with a null tail, as now. An empty live stack gives depth 0, drops every saved entry in the comparison and records a null pointer, again as now. If the previous record is null, its depth is 0 and everything is copied. If the live stack is a shorter tail of the previous one, the record points into the middle of the earlier copy, which is fine because readers only follow next.

Demangled text cannot reveal the sharing, so existing output tests only guard against a regression. A direct test can set work_limit on a printer, build a stack of three entries and call save_scope for two parameter nodes. It should pin that both records hold the same templates pointer, that blocks->used is 3, and that work is 8. A second case should replace the top entry, then check that used rises by one and that the tmpl sequence read from each record is still right.

@@ -95,13 +95,40 @@
   return count;
 }
 
+static long stack_depth(const template_scope* t) {
+  long depth = 0;
+  for (; t; t = t->next) ++depth;
+  return depth;
+}
+
+// The longest tail that the stack `live`, `live_depth` entries deep, has in common with the
+// saved copy `saved`. The result is an entry of the saved copy, so that a new copy can link to
+// it; `shared` receives the number of entries in the tail.
+static template_scope* shared_tail(const template_scope* live, long live_depth,
+                                   template_scope* saved, long* shared) {
+  long left = stack_depth(saved);
+  // Only tails of equal depth can match, so the deeper stack first drops its top entries.
+  for (; left > live_depth; --left) saved = saved->next;
+  for (; live_depth > left; --live_depth) live = live->next;
+  template_scope* tail = saved;
+  *shared = left;
+  // A mismatch moves the start of the tail to the entry after it. Equal pointers mean that both
+  // stacks have ended or that the rest is one and the same list.
+  for (; saved != live; saved = saved->next, live = live->next) {
+    --left;
+    if (saved->tmpl == live->tmpl) continue;
+    tail = saved->next;
+    *shared = left;
+  }
+  return tail;
+}
+
 // Records the template stack in force for `param`, so that a later visit through a
 // substitution from elsewhere resolves it the same way.
 bool save_scope(printer& pr, node* param) {
-  // The depth of the stack sets both the work charged and the number of entries copied.
-  long count = 0;
-  for (template_scope* t = pr.templates; t; t = t->next) ++count;
-  if (!spend(pr, count + 1)) return false;
+  // The depth of the stack sets the work charged, however few of its entries are copied.
+  const long depth = stack_depth(pr.templates);
+  if (!spend(pr, depth + 1)) return false;
   // The slot number must fit the node's int32_t field.
   if (pr.scope_count >= INT_MAX - 1) return false;
   if (pr.scope_count >= pr.scope_capacity) {
@@ -112,11 +139,17 @@
     pr.scopes = fresh;
     pr.scope_capacity = grown;
   }
+  // Consecutive saves mostly see the same stack or one that differs near the top, so the tail
+  // shared with the previous copy is linked to and only the entries above it are copied.
   template_scope* copy = nullptr;
+  long shared = 0;
+  if (pr.scope_count > 0)
+    copy = shared_tail(pr.templates, depth, pr.scopes[pr.scope_count - 1].templates, &shared);
+  const long count = depth - shared;
   if (count > 0) {
     scope_block* b = pr.blocks;
     // Copies come from the newest block. When it lacks room it stays in the chain and a new block
-    // of at least 64 entries goes in front, so earlier copies never move.
+    // of at least 64 entries goes in front, so earlier copies never move and can be linked to.
     if (!b || b->capacity - b->used < count) {
       long size = count > 64 ? count : 64;
       b = static_cast<scope_block*>(std::malloc(
@@ -127,12 +160,13 @@
       b->used = 0;
       pr.blocks = b;
     }
+    template_scope* tail = copy;
     copy = &b->entries[b->used];
     b->used += count;
-    long i = 0;
-    for (template_scope* t = pr.templates; t; t = t->next, ++i) {
+    const template_scope* t = pr.templates;
+    for (long i = 0; i < count; ++i, t = t->next) {
       copy[i].tmpl = t->tmpl;
-      copy[i].next = i + 1 < count ? &copy[i + 1] : nullptr;
+      copy[i].next = i + 1 < count ? &copy[i + 1] : tail;
     }
   }
   pr.scopes[pr.scope_count] = {param, copy};
